In a bundle's JSON, an animator controller parameter's "type" and a transition condition's "mode" can only be given as bare numbers. Someone writing a controller by hand has to remember that 3 means Greater for a condition but Trigger for a parameter, and a mix-up still loads and changes behaviour.

These two fields should also accept the value's name, such as "Trigger" or "Greater", spelled as in the engine's enumerations. An unknown name must be refused with an error that quotes it. Numbers must keep reading as they do today, and written bundles must keep carrying numbers.

The field lists for AnimatorControllerParameter and AnimatorCondition bind "type" and "mode" straight to enum members, so the generic enum codec in the serialize headers handles both. That codec reads an integer of the underlying type and refuses everything else. This suits machine-written bundles but is awkward for hand-written ones. The numbers are not self-explanatory, and AnimatorConditionMode skips 5: Less is 4 and Equals is 6. The codec checks only the range of the underlying type, so a wrong but valid number passes silently.

FieldList offers one way to bind a member, a key plus a member pointer, and it picks the codec from the member's static type. A per-field reader would therefore need a change to the registry itself. Listing a second key such as "modeName" is no better, because every listed key is also written, which would alter the stored form. What remains is the extension point the codec header describes: a specialisation of Codec for the type. A full specialisation takes precedence over the generic one for enums, and the two Fields functions stay exactly as they are.

Such a specialisation must be declared before anything instantiates the codec for that type, in every translation unit that does so. Both enums are reached through the field lists defined here, so declaring the specialisations above them is probably enough; it is still worth checking that no other source file uses Codec with either enum directly. This rule is also why I leave WrapMode alone. The Animation component has a WrapMode member and a field list of its own, so a local specialisation would give the program two different codecs for one type. I state this restriction in a comment, because adding a third enum in the same style would be tempting.

The shared part is a small helper, ReadNamed, which takes the JSON value, the context and a list of name and value pairs. If the value is not a string, the helper calls the same detail::ReadInteger that the generic codec uses, so numbers, 3.0 written for 3, and the error for a boolean or an object all behave as before. If it is a string, the helper compares it exactly with the listed names. I keep the comparison case-sensitive, so each value has one spelling, the enumerator's own. Write returns the underlying integer, so the stored form does not change and programs that expect numbers can still read new bundles.

Take a condition with "mode": "Greater". Today the read stops with "expected an integer"; with the specialisation it yields AnimatorConditionMode::Greater, the same value that "mode": 3 gives both before and after. Writing that condition back produces 3 in either case. For a parameter, "type": "Trigger" fails today and becomes AnimatorControllerParameterType::Trigger, which is also 3. The same number meaning two different things in one controller is the confusion that names remove.

A misspelt name such as "Above" is refused both before and after, but its message changes from "expected an integer" to one that quotes the unknown name. ctx.Fail does not return, so the helper needs no fallback value, and a typo can never turn into a default. A number that matches no enumerator, such as 5 for a mode, is still accepted as it is today. Refusing it would be a separate decision that could break bundles which currently load. A null value also keeps the class default, because the registry skips null fields before any codec runs.

A test should read each of the four type names and six mode names and compare the result with the enumerator. It should read the same values as integers, check that an unknown name fails with an error containing that name, and check that a controller read from names is written with integers. Reading that output back should give equal fields. One more case with a boolean "mode" would confirm that "expected an integer" is still the message for values that are neither a string nor a number.

@@ -1,10 +1,57 @@
 // Serialized fields of the engine's asset types, as bundles carry them in JSON. Kept with the
 // bundle code so the asset types themselves need no serializer.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/graphics/Material.h"
 #include "engine/graphics/PostProcessProfile.h"
 #include "engine/media/Animation.h"
 #include "engine/media/AnimatorController.h"
 #include "engine/serialize/Serialize.h"
+
+namespace engine::serialize {
+
+namespace {
+// Reads an enumeration from one of `names` or, as the general codec does, from its integer.
+template <class E>
+E ReadNamed(const Json& j, ReadContext& ctx,
+            std::initializer_list<std::pair<std::string_view, E>> names) {
+    if (!j.is_string())
+        return static_cast<E>(detail::ReadInteger<std::underlying_type_t<E>>(j, ctx));
+    const auto text = j.get<std::string>();
+    for (const auto& [name, value] : names)
+        if (text == name) return value;
+    ctx.Fail("unknown name \"" + text + "\"");
+}
+}  // namespace
+
+// Only for enumerations whose fields are all listed in this file: another file that lists one
+// would pick the general codec. WrapMode is left out for that reason, Animation has one too.
+template <>
+struct Codec<AnimatorControllerParameterType> {
+    using E = AnimatorControllerParameterType;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        out = ReadNamed<E>(j, ctx, {{"Float", E::Float}, {"Int", E::Int}, {"Bool", E::Bool},
+                                    {"Trigger", E::Trigger}});
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::underlying_type_t<E>>(v); }
+};
+
+template <>
+struct Codec<AnimatorConditionMode> {
+    using E = AnimatorConditionMode;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        out = ReadNamed<E>(j, ctx, {{"If", E::If}, {"IfNot", E::IfNot}, {"Greater", E::Greater},
+                                    {"Less", E::Less}, {"Equals", E::Equals},
+                                    {"NotEqual", E::NotEqual}});
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::underlying_type_t<E>>(v); }
+};
+
+}  // namespace engine::serialize
 
 namespace engine {
 
@@ -26,6 +73,7 @@
 }
 
 // All three defaults are listed whatever the type is; nothing here picks one by type.
+// "type" may be read as a name ("Trigger") or a number; it is written as a number.
 void AnimatorControllerParameter::Fields(serialize::FieldList<AnimatorControllerParameter>& f) {
     f("name", &AnimatorControllerParameter::name)("type", &AnimatorControllerParameter::type)(
         "defaultFloat", &AnimatorControllerParameter::defaultFloat)(
@@ -37,6 +85,7 @@
     f("name", &AnimatorState::name)("length", &AnimatorState::length)("loop", &AnimatorState::loop);
 }
 
+// "mode" may be read as a name ("Greater") or a number; it is written as a number.
 void AnimatorCondition::Fields(serialize::FieldList<AnimatorCondition>& f) {
     f("mode", &AnimatorCondition::mode)("parameter", &AnimatorCondition::parameter)(
         "threshold", &AnimatorCondition::threshold);
